The PNG damage tests check runs of Paeth rows and barely compressible streams only on a noisy picture that is plain RGB. The reader undoes Paeth two rows at a time for four bytes a pixel as well, and the noisy data never exercises that. The tests also see decoded pictures only with alpha forced to 255, so a wrongly unfiltered alpha byte would pass unnoticed. Please run the noisy-picture tests on RGBA as well as RGB, and have the row-by-row comparison also check the file's own alpha, on both reading paths. Existing checks should stay.

Noisy builds one picture: 33 by 21 pixels, 8-bit, colour type 2, with random filtered bytes below 80 and a cycle of eleven row filters. Its comment gives the purpose of that cycle: Paeth appears in runs of one, two and three rows, because the reader unfilters two Paeth rows at once. Every test that uses this picture therefore works with three bytes a pixel, since the row loop pushes 3 * kNoisyWidth samples after each filter byte.

The row code does not stop at three bytes. PngUnfilter.h declares UnfilterPaethPair with a bpp argument, and it has SSE2 and AVX2 forms that take both rows' pixels in one register. The four-byte case probably loads and stores its pixels differently from the three-byte case, so a fault could sit in one and not in the other. The RGBA fixture file is in Fixtures, but nothing there promises adjacent Paeth rows in it; the noisy picture is the one designed for that.

There is a second gap beside the first. Outcome loads through LoadMapFromMemory, and the PNG class documents that a normal load sets alpha to 255. A row whose red, green and blue bytes are right but whose alpha byte is wrong would then give exactly the same description. Adding an RGBA picture alone would exercise the fourth byte without checking it directly, and Paeth predicts each channel only from its own neighbours, so an error in alpha would not spread into the colours either.

So I want two things together: the noisy picture with a channel count, and a way to describe a decoding with the file's own alpha in place. The first is a parameter on Noisy, 3 for RGB and 4 for RGBA. It selects colour type 2 or 6 and the number of samples in each row. Everything else stays as it is, including the seed, so Noisy(3) draws the same random bytes in the same order as Noisy does today.

I considered adding another fixture file instead, but a picture built in code keeps the filter pattern readable next to the test that depends on it. A separate function for RGBA would duplicate the filter cycle and the random loop, and the two could drift apart. Keeping the same width and height also means that the comparison test can go on using kNoisyWidth and kNoisyHeight for both pictures.

For alpha, TPNGObject has a public KeepAlpha flag, set before loading, which leaves the file's alpha in Image(). Outcome can take an optional keepAlpha argument that uses that class directly and describes its image, inside the same try block, so a failure still comes back as its message. The default stays false, and the existing calls keep going through LoadMapFromMemory. ChunkByChunkOutcome passes the argument on, so both reading paths can be checked with alpha.

The sizes follow from the loop. An RGB row is 1 + 99 = 100 bytes, so the rows take 2100 bytes in all; an RGBA row is 1 + 132 = 133 bytes, which gives 2793. Random values below 80 carry a little over 6.3 bits each, so the compressed stream should come to roughly four fifths of the rows' bytes in either case. That lies inside the range from 3/4 to 15/16 which the comment above Noisy states, and I want the test to hold both pictures to it.

The counter check in IntactFilesAreInflatedWhole runs over Fixtures, so listing both noisy pictures there makes the test prove that the RGBA one is inflated whole too. The exact rule the reader uses for noisy streams lies in its own source and still has to be checked, but the RGBA rows are only a third larger than the RGB ones and should still count as a small picture. If they did not, this check would say so.

The stored-block check at the end of that test is about how the stream is compressed, not about the channels. I keep it on the RGB picture, with its assertions untouched. Only the ratio checks need to cover both pictures, and naming the channel count in their failure messages tells which one left the range.

The comparison with the plain row code needs the most care, because the number 3 appears there in several roles. It is the bytes per pixel given to UnfilterRowPortable, the zero bytes that lead each buffer, and the step between pixels. All of them have to become the channel count, since the header asks for bpp zero bytes before both out and prev. With only three leading zeros for RGBA, the left neighbours of the first pixel would be read from before the buffer.

A small example shows what the alpha comparison adds. Suppose the first pixel of row 0, a Paeth row, has the filtered bytes 10, 20, 30 and 40. All its neighbours are zero, so the unfiltered bytes are the same. The ordinary expectation is FF0A141E, and the one that keeps alpha is 280A141E. If the reader produced 41 for the last byte, the ordinary load would still give FF0A141E, while the load with KeepAlpha would give 290A141E and the hashes would almost certainly differ.

Row 1 is also Paeth and shows why runs matter. If the first pixel below that one has a filtered alpha of 5, its left and upper-left neighbours are zero and the one above is 40, so the predictor picks 40 and the result is 45. A paired form that took a stale row above would get this wrong. For RGB there is no alpha in the file, so the expectation with alpha kept is 255 in every pixel, the same picture as the ordinary one.

I would move the body of the comparison into a helper that takes the channel count and let the test call it for 3 and 4 under a SCOPED_TRACE. The ASSERT_TRUE inside then ends only that picture's check, and the other one still runs. For each IDAT size it should pin four results: whole and chunk by chunk, each with alpha at 255 and with the file's alpha. The test keeps its name.

The damage comparison gets the same loop over both channel counts, as the two reading paths have to agree on every damage whatever the pixel size. The random-damage test draws its fixtures from the same list, and placing the RGBA picture last leaves the random sequence for the earlier fixtures as it was. The comments that speak of a single noisy picture need to become plural. No reader code changes, and I expect all of these checks to hold for the reader as it stands.

@@ -107,9 +107,17 @@
 }
 
 // Decodes the bytes as PNG from memory and returns the picture's description, or the message of
-// the Exception it threw.
-std::string Outcome(const Bytes& file) {
+// the Exception it threw. Alpha is 255 throughout, as a map loads it, unless keepAlpha asks for
+// the file's own.
+std::string Outcome(const Bytes& file, bool keepAlpha = false) {
   try {
+    if (keepAlpha) {
+      TPNGObject png;
+      png.KeepAlpha = true;
+      TReadOnlyMemoryStream stream(file.data(), file.size());
+      png.LoadFromStream(stream);
+      return Described(png.Image());
+    }
     TBitmap32 map;
     LoadMapFromMemory(map, file.data(), file.size(), "png");
     return Described(map);
@@ -453,52 +461,54 @@
   }
 }
 
-// The noisy picture's size, used both to build it and to compare with the row-by-row decoding.
+// The noisy pictures' size, used both to build them and to compare with the row-by-row decoding.
 constexpr std::uint32_t kNoisyWidth = 33, kNoisyHeight = 21;
 
 // Random filtered bytes of 80 values, every row filter, Paeth in runs of
 // one, two and three rows (the reader unfilters two Paeth rows at once): a
 // noisy stream, which barely compresses (from 3/4 to 15/16 of its rows'
-// bytes), and which a small picture still has inflated whole.
-Parsed Noisy() {
+// bytes), and which a small picture still has inflated whole. RGB with 3
+// channels, RGBA with 4.
+Parsed Noisy(std::uint32_t channels) {
   // Eleven filters cycle over the 21 rows; Paeth comes in runs of two (rows 0 and 1), three (3 to
   // 5) and one (8), and the wrap past row 10 gives another run of three.
   constexpr std::uint8_t kFilters[] = {4, 4, 1, 4, 4, 4, 2, 0, 4, 3, 4};
   Parsed p;
-  // 8-bit depth and colour type 2, so three bytes a pixel and no alpha.
-  p.head = Png({Ihdr(kNoisyWidth, kNoisyHeight, 8, 2)});
+  // 8-bit depth, so a byte a channel; colour type 6 has alpha, colour type 2 has none.
+  p.head = Png({Ihdr(kNoisyWidth, kNoisyHeight, 8, channels == 4 ? 6 : 2)});
   // A fixed seed makes the noisy stream the same on every run.
   std::mt19937 rng(7);
   for (std::uint32_t y = 0; y < kNoisyHeight; ++y) {
     p.raw.push_back(kFilters[y % std::size(kFilters)]);
-    // Each row holds its filter byte and then 3 * width bytes below 80.
-    for (std::uint32_t i = 0; i < 3 * kNoisyWidth; ++i) p.raw.push_back(std::uint8_t(rng() % 80));
+    // Each row holds its filter byte and then channels * width bytes below 80.
+    for (std::uint32_t i = 0; i < channels * kNoisyWidth; ++i) p.raw.push_back(std::uint8_t(rng() % 80));
   }
   // Only the head, rows and stream are set; Build takes the IDATs and IEND from here.
   p.stream = Zlib(p.raw);
   return p;
 }
 
-// The two parsed files and the noisy picture, each named for the failure messages.
+// The two parsed files and the noisy pictures, each named for the failure messages.
 std::vector<std::pair<std::string, Parsed>> Fixtures() {
   std::vector<std::pair<std::string, Parsed>> f;
   for (const char* name : {"rgb-every-filter.png", "rgba-every-filter.png"})
     f.push_back({name, Parse(ReadFileBytes(std::string(QUORVEL_TESTDATA) + "/png-damaged/" + name))});
-  f.push_back({"noisy", Noisy()});
+  f.push_back({"noisy RGB", Noisy(3)});
+  f.push_back({"noisy RGBA", Noisy(4)});
   return f;
 }
 
-std::string ChunkByChunkOutcome(const Bytes& file) {
+std::string ChunkByChunkOutcome(const Bytes& file, bool keepAlpha = false) {
   // Forbids the whole-buffer path for this one decoding, then switches it back; Outcome catches
   // Exception, so failures of that type do not skip the restore.
   AllowPngWholeBuffers(false);
-  const std::string outcome = Outcome(file);
+  const std::string outcome = Outcome(file, keepAlpha);
   AllowPngWholeBuffers(true);
   return outcome;
 }
 
 // The comparisons below mean something only if the intact files do take the
-// whole-stream path, the noisy one included. Stored rows are left to zlib.
+// whole-stream path, the noisy ones included. Stored rows are left to zlib.
 TEST(PngDamaged, IntactFilesAreInflatedWhole) {
   // The counter must rise by one over the two decodings, so the whole-buffer path is taken for the
   // first and not for the chunk-by-chunk one, and both must agree.
@@ -507,12 +517,16 @@
     EXPECT_EQ(Outcome(Build(p, p.stream)), ChunkByChunkOutcome(Build(p, p.stream))) << name;
     EXPECT_EQ(PngStreamsInflatedWhole(), before + 1) << name;
   }
-  const Parsed noisy = Noisy();
-  // The stream must be more than 3/4 and less than 15/16 of the rows' bytes, as the comment above
-  // Noisy requires.
-  EXPECT_GT(noisy.stream.size() * 4, noisy.raw.size() * 3);
-  EXPECT_LT(noisy.stream.size() * 16, noisy.raw.size() * 15);
-
+  // Each noisy stream must be more than 3/4 and less than 15/16 of its rows' bytes, as the comment
+  // above Noisy requires.
+  for (const std::uint32_t channels : {3u, 4u}) {
+    const Parsed p = Noisy(channels);
+    EXPECT_GT(p.stream.size() * 4, p.raw.size() * 3) << channels << " channels";
+    EXPECT_LT(p.stream.size() * 16, p.raw.size() * 15) << channels << " channels";
+  }
+
+  // The stored stream is tried on the RGB picture.
+  const Parsed noisy = Noisy(3);
   uLongf size = compressBound(uLong(noisy.raw.size()));
   Bytes stored(size);
   // Level 0 makes zlib write stored blocks only.
@@ -525,21 +539,27 @@
   EXPECT_EQ(PngStreamsInflatedWhole(), before);
 }
 
-// The noisy picture as the plain row code gives it row by row, whole or chunk
-// by chunk, in IDATs of any size.
-TEST(PngDamaged, PaethRunsDecodeAsRowByRow) {
-  const Parsed p = Noisy();
-  const std::size_t stride = 3 * kNoisyWidth;
-  TBitmap32 want(kNoisyWidth, kNoisyHeight);
-  // Three zero bytes lead each buffer and stand for the pixels left of x = 0; above starts all
-  // zero, the row above the first; kUnfilterSlack pads the end for the unfilter code.
-  std::vector<std::uint8_t> above(3 + stride + kUnfilterSlack), row(3 + stride + kUnfilterSlack);
+// The noisy picture of 3 or 4 channels as the plain row code gives it row by
+// row, whole or chunk by chunk, in IDATs of any size, with alpha at 255 and
+// with the file's own.
+void ExpectDecodesAsRowByRow(std::uint32_t channels) {
+  const Parsed p = Noisy(channels);
+  const std::size_t stride = channels * kNoisyWidth;
+  TBitmap32 want(kNoisyWidth, kNoisyHeight), wantAlpha(kNoisyWidth, kNoisyHeight);
+  // One pixel of zero bytes leads each buffer and stands for the pixels left of x = 0; above starts
+  // all zero, the row above the first; kUnfilterSlack pads the end for the unfilter code.
+  std::vector<std::uint8_t> above(channels + stride + kUnfilterSlack), row(channels + stride + kUnfilterSlack);
   for (std::uint32_t y = 0; y < kNoisyHeight; ++y) {
     const std::uint8_t* filtered = p.raw.data() + y * (stride + 1);
-    // Bytes per pixel is 3; the row filtered from the row above must unfilter, or the test stops.
-    ASSERT_TRUE(UnfilterRowPortable(filtered[0], 3, filtered + 1, above.data() + 3, row.data() + 3, stride));
-    for (std::uint32_t x = 0; x < kNoisyWidth; ++x)
-      want.ScanLine(int(y))[x] = Color32(row[3 + 3 * x], row[4 + 3 * x], row[5 + 3 * x]);
+    // A channel is a byte, so channels is also the bytes per pixel; the row filtered from the row
+    // above must unfilter, or this picture's check stops.
+    ASSERT_TRUE(UnfilterRowPortable(filtered[0], int(channels), filtered + 1, above.data() + channels,
+                                    row.data() + channels, stride));
+    for (std::uint32_t x = 0; x < kNoisyWidth; ++x) {
+      const std::uint8_t* s = row.data() + channels + channels * x;
+      want.ScanLine(int(y))[x] = Color32(s[0], s[1], s[2]);
+      wantAlpha.ScanLine(int(y))[x] = Color32(s[0], s[1], s[2], channels == 4 ? s[3] : 255u);
+    }
     // The row just decoded becomes the row above for the next one.
     above.swap(row);
   }
@@ -549,16 +569,29 @@
     const Bytes file = Build(p, p.stream, piece);
     EXPECT_EQ(Outcome(file), Described(want)) << "whole, IDATs of " << piece;
     EXPECT_EQ(ChunkByChunkOutcome(file), Described(want)) << "chunk by chunk, IDATs of " << piece;
-  }
-}
-
-// The table's damages on the noisy stream: the same outcome either way.
+    // A wrong alpha byte shows only here, since the two decodings above set alpha to 255.
+    EXPECT_EQ(Outcome(file, true), Described(wantAlpha)) << "whole, alpha kept, IDATs of " << piece;
+    EXPECT_EQ(ChunkByChunkOutcome(file, true), Described(wantAlpha))
+        << "chunk by chunk, alpha kept, IDATs of " << piece;
+  }
+}
+
+TEST(PngDamaged, PaethRunsDecodeAsRowByRow) {
+  for (const std::uint32_t channels : {3u, 4u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ExpectDecodesAsRowByRow(channels);
+  }
+}
+
+// The table's damages on the noisy streams: the same outcome either way.
 TEST(PngDamaged, NoisyStreamDamagesGiveTheSameEitherWay) {
-  const Parsed p = Noisy();
-  for (const auto& [what, damage] : Damages()) {
-    const Bytes file = damage(p);
-    // The table holds no lines for the noisy picture, so only the two reading paths are compared.
-    EXPECT_EQ(Outcome(file), ChunkByChunkOutcome(file)) << what;
+  for (const std::uint32_t channels : {3u, 4u}) {
+    const Parsed p = Noisy(channels);
+    for (const auto& [what, damage] : Damages()) {
+      const Bytes file = damage(p);
+      // The table holds no lines for the noisy pictures, so only the two reading paths are compared.
+      EXPECT_EQ(Outcome(file), ChunkByChunkOutcome(file)) << what << ", " << channels << " channels";
+    }
   }
 }
 
